The output pane tests check the placeholder, the first line's text and the names drawn for invisible characters against the application's starting palette alone. If one of these kept its old colour after a switch to a dark palette, it would be unreadable and those tests would still pass. Check them in the dark palette too, including the placeholder that returns after a clear. When any of these checks fails, or the existing light-and-dark checks of the output kinds and the pane's ground do, the failure should say which palette was in use.

The pane's colours depend on the palette, and a user can switch between light and dark while output is on screen. Two tests already take that seriously: the one for the colours of the output kinds and the one for the ground and rounded corners. Both loop over the fixture's `palette` and `darkPalette()`, set each as the application palette, process events and compare pixels. The other colour checks I care about here stay in the palette that the application started with.

Those are four checks in three tests. The placeholder test compares the top line with `Colours::secondary(palette)` before any output, and with `Colours::primary(palette)` once the first piece is there. The test of names for invisible characters compares each name's rectangle with `OutputPanePainter::colourOf(OutputKind::out, palette)`. The test that clears a scrolled pane looks for `Colours::secondary(palette)` again, because the placeholder must be back.

The gap is easy to show with the placeholder. Suppose the pane fetched its secondary colour once, at construction, and kept it. Under the present lines the application palette never changes before the check, so the kept colour and `Colours::secondary(palette)` are the same and the check passes. With a dark pass, the check asks for `Colours::secondary(shown)`, which is a light tone for a dark window. The placeholder would still be painted in the tone meant for the starting palette, so on a light desktop the check fails, as it should.

The second weakness is in the two loops that exist. A failed colour check there reports the kind's number, and a failed ground check reports two numbers, but neither says which pass of the loop it came from. For the ground one can work it out: the dark window is 30, so the expected value is 28.2, and a reader who knows `darkPalette()` recognises that. For a kind's colour the message is only "kind" and a number, which is the same text in both passes.

I want one way of doing this for all of these tests, so I put the two palettes into a small list in the anonymous namespace, each with a name, and let every loop run over it. Each loop starts with `SCOPED_TRACE` on that name, so GoogleTest adds "dark palette" or "own palette" to any failure inside. I call the second one "own" and not "light" because the fixture takes whatever `QApplication::palette()` returns at the start, and on a dark desktop that need not be light.

Setting the palette and processing events always belong together, because the pane must have taken over the new palette before its pixels are grabbed. They go into one helper, `switchTo`, and the comment that explains the event processing moves there from the test of the kinds. That way a new loop cannot forget the second half.

The order of the list matters. The existing loops run the starting palette first and end in the dark one, which does no harm because nothing follows them in their tests. In the placeholder test a lot follows: after the first loop, the text is awaited in `Colours::primary(palette)`, which is the starting palette's colour. If the loop ended in dark, that wait would look for the wrong colour and time out. So the dark palette comes first and the starting one last, and every loop leaves the application as it found it. It also means each check runs after a switch back, which is a case worth having. The comment on `darkPalette()` speaks of running checks a second time, which no longer fits that order, so I reword it.

An alternative is a helper that takes the check as a lambda and restores the palette itself. That would turn the bodies of the two existing loops into lambdas and change their closing lines for no gain in what is checked. Another is to make the whole fixture parameterised by palette, but then tests that have nothing to do with colour, some of which append very large texts, would run twice. A plain loop where colour is compared costs least and reads like what is there.

For the first line of text I keep the existing `waitUntil` and add the loop behind it. The pane catches up with an append only after a while, so the first look has to poll. Once the text is painted, a palette switch needs no further waiting: `draws` grabs the viewport, and a grab renders it with the palette that is current then. The existing loops already rely on this when they compare directly after processing events.

In the test of the names, the loop goes inside the one over the hidden characters and reuses `rect`. Changing colours should not move any character, and the test of the kinds already looks up character positions after a switch, so I expect `rect` to remain valid. The measurements of width and of the bar after the name stay outside the palette loop, since they do not depend on colour. The colour asked for becomes `colourOf(OutputKind::out, shown)`, so the starting palette is still checked exactly as it is today.

After a clear, the placeholder check keeps its message "the placeholder is back" and gains the dark pass. It runs only after the scroll bar's maximum has become 0, so the pane has caught up with the clear by then. The append that follows then happens in the starting palette again, as now. This case is not the same as the first placeholder, because here the pane has shown output in between.

No existing expectation gets weaker. The ground check still allows 1.5 around 94 percent of the window's red and blue, so for the dark window's 30 it accepts 27, 28 and 29 as before, and both corners must still equal the window colour. The new dark checks should pass with the program as it stands, because the colour functions are meant to be asked in each paint event. What they pin down is that this stays so for the placeholder, plain text and names.

@@ -29,8 +29,9 @@
 namespace
 {
 
-// A dark scheme for running colour checks a second time; only the window, window text, base and
-// text roles are set, and every other role keeps the default of a fresh QPalette.
+// A dark scheme for running colour checks beside the palette the application started with; only
+// the window, window text, base and text roles are set, and every other role keeps the default of
+// a fresh QPalette.
 QPalette darkPalette()
 {
     QPalette dark;
@@ -39,6 +40,26 @@
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, Qt::white);
     return dark;
+}
+
+// A palette to check colours in, and what a failed check calls it.
+struct Scheme {
+    const char *name;
+    QPalette palette;
+};
+
+// The palettes that colour checks run through. The application's own comes last, so that a test
+// goes on in it after the loop. It is not called light, since a desktop may well be dark.
+std::array<Scheme, 2> schemes(const QPalette &own)
+{
+    return {{{"dark palette", darkPalette()}, {"own palette", own}}};
+}
+
+// Events are processed so the pane has taken over the new palette before its pixels are grabbed.
+void switchTo(const QPalette &shown)
+{
+    QApplication::setPalette(shown);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -52,12 +73,22 @@
     // The top 40 pixels across the viewport, where the placeholder, and later the first line, is
     // painted.
     const QRect line(0, 0, pane.viewport()->width(), 40);
-    EXPECT_TRUE(draws(Colours::secondary(palette), line));
+    for (const auto &[scheme, shown] : schemes(palette)) {
+        SCOPED_TRACE(scheme);
+        switchTo(shown);
+        EXPECT_TRUE(draws(Colours::secondary(shown), line));
+    }
     run.append(u"first\n"_s, OutputKind::out);
     // The accessible text follows the append only once the pane catches up, hence the polling.
     EXPECT_TRUE(waitUntil([this] { return wholeAccessibleText() == u"first\n"_s; }));
     EXPECT_NE(description(), u"Output appears here."_s);
     EXPECT_TRUE(waitUntil([&] { return draws(Colours::primary(palette), line); }));
+    // The text is painted by now, so a switch of palette needs no more polling.
+    for (const auto &[scheme, shown] : schemes(palette)) {
+        SCOPED_TRACE(scheme);
+        switchTo(shown);
+        EXPECT_TRUE(draws(Colours::primary(shown), line));
+    }
     // Clearing is expected to bring the placeholder description back and empty the accessible text
     // at once, without waiting.
     run.clearTranscript();
@@ -145,7 +176,12 @@
         // The bar after each character begins right where the six-cell name ends, so the name
         // takes the character's place without overlap.
         EXPECT_NEAR(pane.characterRect(position + size).left(), rect.left() + name, 1);
-        EXPECT_TRUE(draws(OutputPanePainter::colourOf(OutputKind::out, palette), rect));
+        // The name has the colour of the text around it, whatever the palette.
+        for (const auto &[scheme, shown] : schemes(palette)) {
+            SCOPED_TRACE(scheme);
+            switchTo(shown);
+            EXPECT_TRUE(draws(OutputPanePainter::colourOf(OutputKind::out, shown), rect));
+        }
         // Skips the character, then its bar and line end, one byte each.
         position += size + 2;
     }
@@ -176,11 +212,9 @@
     for (const OutputKind kind : kinds)
         run.append(QString(20, QChar(0x2588)) + u'\n', kind);
     EXPECT_TRUE(showsEnd());
-    for (const QPalette &shown : {palette, darkPalette()}) {
-        // Events are processed so the pane repaints in the new palette before its pixels are
-        // grabbed.
-        QApplication::setPalette(shown);
-        QApplication::processEvents();
+    for (const auto &[scheme, shown] : schemes(palette)) {
+        SCOPED_TRACE(scheme);
+        switchTo(shown);
         TextStore::Position position = run.transcript().begin();
         for (const OutputKind kind : kinds) {
             EXPECT_TRUE(draws(OutputPanePainter::colourOf(kind, shown), pane.characterRect(position)))
@@ -302,9 +336,9 @@
 
 TEST_F(OutputPaneTest, StandsOnBlackAtSixPercentWithinRoundedCornersInLightAndDark)
 {
-    for (const QPalette &shown : {palette, darkPalette()}) {
-        QApplication::setPalette(shown);
-        QApplication::processEvents();
+    for (const auto &[scheme, shown] : schemes(palette)) {
+        SCOPED_TRACE(scheme);
+        switchTo(shown);
         const QImage image = pane.grab().toImage();
         const QColor window = shown.color(QPalette::Window);
         // Four pixels in from the left, halfway down, lies on the pane's ground and not on text.
@@ -349,7 +383,11 @@
     // A scroll bar maximum of zero means nothing is left to scroll.
     EXPECT_TRUE(waitUntil([this] { return pane.verticalScrollBar()->maximum() == 0; }));
     const QRect line(0, 0, pane.viewport()->width(), 40);
-    EXPECT_TRUE(draws(Colours::secondary(palette), line)) << "the placeholder is back";
+    for (const auto &[scheme, shown] : schemes(palette)) {
+        SCOPED_TRACE(scheme);
+        switchTo(shown);
+        EXPECT_TRUE(draws(Colours::secondary(shown), line)) << "the placeholder is back";
+    }
     run.append(u"anew\n"_s, OutputKind::out);
     EXPECT_TRUE(showsEnd());
 }
